The updater end-to-end test grabs the update notice the moment its window appears and ignores whether the screenshot was saved, so a blank or missing picture passes. The test should save a screenshot of the drawn notice and fail when it cannot.

The wait ends as soon as `notice` holds a window, and `display.grab(*notice)` runs immediately afterwards. `grab` returns the pixels that are on screen at that moment. A window can be shown before its first frame is painted, so the picture may be one flat colour. The `bool` that `save` returns is also dropped, so a failed write goes unnoticed. Either way the screenshot can be useless without the test saying so.

I want the test to wait for the drawing itself. A fixed delay would be either too short on a slow machine or wasteful on a fast one, whereas `korvid::test::waitUntil` already polls a condition and gives up after its default of 10000 ms. The condition can be simple: some pixel differs from the pixel at (0, 0). A notice with text on it must satisfy that. Comparing with a stored reference picture would be stricter, but it would tie the test to fonts and styling. The check therefore shows that something is drawn, not that the layout is right.

Take a grab that is 400 by 200 pixels of a single grey. At present it is saved and accepted. With the new condition the test grabs again until a pixel differs, and if none ever does, it still saves the last picture for inspection and reports a failure. A null `QImage` has height 0, so the pixel loop never runs and the image counts as not drawn; its `save` returns false, which is ignored today and becomes a failure too. A grab whose pixel at (5, 3) differs from the one at (0, 0) is accepted at once.

Both checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `korvid.kill()` and `feed.stop()` come after them and must still run when the picture is bad. The checks belong inside the `shown` branch, since without a window there is nothing to grab.

@@ -14,6 +14,18 @@
 #include <thread>
 
 namespace {
+
+// Whether anything is drawn in `image`: false when it is empty or one flat colour.
+bool hasDrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(UpdaterEndToEnd, ANewerReleaseInTheConfiguredFeedOpensTheNotice)
 {
@@ -52,8 +64,15 @@
             return notice.has_value();
         },
         20000);
-    if (shown)
-        display.grab(*notice).save(home + QStringLiteral("/update_notice.png"));
+    if (shown) {
+        // The window can be shown before its first frame is painted.
+        QImage picture;
+        EXPECT_TRUE(korvid::test::waitUntil([&] {
+            picture = display.grab(*notice);
+            return hasDrawing(picture);
+        })) << "The update notice stayed blank";
+        EXPECT_TRUE(picture.save(home + QStringLiteral("/update_notice.png")));
+    }
     korvid.kill();
     korvid.waitForFinished(10000);
     feed.stop();
